The crash-test child does application lookups that its scenario never uses. Each run resolves the configured Dock items into applications up front, even for "recover" or "layout", which do nothing with them. "layout" also checks those applications for a system one. When "recover" looks for leftovers, it searches for the application of every applied configured icon, even when an alias bundle is mapped and the result is ignored. Crash tests start this process again and again, so the waste adds up. Do these lookups only where their result is needed, keeping every scenario's steps, output and exit status.

The child is a short-lived process, so its hot path is whatever happens between the start of run and the scenario's own step, plus the loop in leftovers. Both do work whose result is thrown away. At its top, run calls coordinator->configuredDockItems() and turns the result into a list of applications before it has even looked at the scenario name. That accessor resolves the active profile against the installed applications, so it is not a plain read of a stored value. "recover" is dispatched just afterwards and never touches the list.

The system-application search has the same problem. It is a std::find_if over apps that runs before the scenario is compared with "alias", so any scenario dispatched further down, such as "layout", first calls isSystemApp on applications it does not care about. In leftovers, findApp runs for each icon that is not pending, although its result matters only when alias is empty. findApp probably searches the known applications on each call, so this cost grows with the number of configured icons.

I want each scenario to ask for the applications itself. A small local lambda, configuredApps, keeps the resolving expression in one place, and the scenarios that need the list call it once and hold the result in a const apps of their own. An alternative is to keep one apps at the top and fill it only when the scenario is on a list of names. That list would repeat the dispatch below it, and a scenario forgotten there would quietly get an empty list. With the lambda there is no shared apps to use by mistake, so forgetting the call is a compile error.

The moment at which the list is taken matters. "icon" and "quit" reverse the active profile and then put the icon on apps.first(), which today is the first application before the reversal. With applications A, B and C, that is A. If the list were taken after applyReversedProfile, it would be C. So I take it in the initializer of the if statement, ahead of both awaitTheTest and the reversal, and the result is still A. "batch" and "alias" also take it before they say "started", so the test's waiting window does not begin to include this work.

The if initializer also preserves the empty case. For "icon" without applications the condition is false, as now, and control goes on past the block. For "alias" I nest the check on system inside the scenario's block, so a profile without a system application leaves that block in the same way, without printing "started". "restore-all" and "undo" style and reset the same applications, so they share one list taken at the top of their block instead of resolving it for each batch.

In leftovers, the mapped alias becomes the starting value of carrier. If it is not empty, its canonical path goes into aliases and no application is looked up. Otherwise findApp runs and supplies the path when it finds something. Take two applied icons, one mapped to an alias bundle and one without a mapping. The present lines call findApp twice and insert the alias's canonical path and an empty string. The new lines call findApp once and insert only the canonical path. The carrier is the same for both icons, so hasCustomIcon is asked about the same paths and the "configured icon missing" lines do not change.

Leaving out the empty string should be harmless. The set exists to match bundles in the alias folder, and a bundle that is really there has a non-empty canonical path. An icon with neither a mapping nor a found application still ends with an empty carrier and is still reported.

The existing crash tests should pin most of this down through the child's output. The cases worth checking are "icon" on a profile of several applications, which must change the first one of the original order, "alias" on a profile without a system application, which must not say "started", and "recover" with both a mapped and an unmapped icon. For "layout", the present code resolves the list and searches it for a system application, while the new code does neither before awaitTheTest.

@@ -191,14 +191,17 @@
         // Pending icons have not reached their applications yet, so they are not checked.
         if (icons.pendingIconApplications.contains(it.key()))
             continue;
-        const QString alias = icons.aliasAppMappings.value(it.key());
-        // Canonical paths let these entries match the alias folder's bundles however the paths
-        // were spelled.
-        aliases.insert(QFileInfo(alias).canonicalFilePath());
-        const std::optional<BerthixDockApp> app = coordinator.findApp(it.key().text());
         // The icon is looked for on the alias bundle if one is mapped, else on the application's
-        // path, else nowhere, which counts as missing.
-        const QString carrier = !alias.isEmpty() ? alias : app ? app->path() : QString();
+        // path, else nowhere, which counts as missing. Only an icon without an alias needs the
+        // search for its application.
+        QString carrier = icons.aliasAppMappings.value(it.key());
+        if (!carrier.isEmpty()) {
+            // Canonical paths let these entries match the alias folder's bundles however the paths
+            // were spelled.
+            aliases.insert(QFileInfo(carrier).canonicalFilePath());
+        } else if (const std::optional<BerthixDockApp> app = coordinator.findApp(it.key().text())) {
+            carrier = app->path();
+        }
         if (carrier.isEmpty() || !HostPlatform::CustomIcons::hasCustomIcon(carrier))
             found.append(QStringLiteral("configured icon missing: ") + it.key().text());
     }
@@ -251,8 +254,11 @@
 
 QCoro::Task<void> run(std::shared_ptr<BerthixAppCoordinator> coordinator, QStringList arguments)
 {
-    // The applications are taken from the configured Dock items before any scenario runs.
-    const QList<BerthixDockApp> apps = BerthixDockLayoutEditor::apps(coordinator->configuredDockItems());
+    // Resolves the configured Dock items against the installed applications, so only the scenarios that work on
+    // applications call it, each once and before its first change.
+    const auto configuredApps = [&coordinator]() -> QList<BerthixDockApp> {
+        return BerthixDockLayoutEditor::apps(coordinator->configuredDockItems());
+    };
     const QString scenario = arguments.value(0);
     const std::shared_ptr<BerthixStyleCoordinator> styles = coordinator->styleCoordinator();
     if (scenario == QStringLiteral("recover")) {
@@ -270,7 +276,10 @@
     }
     // "icon" and "quit" need at least one application; with none, control falls through to the end
     // and exits with status 2.
-    if ((scenario == QStringLiteral("icon") || scenario == QStringLiteral("quit")) && !apps.isEmpty()) {
+    if (const QList<BerthixDockApp> apps = scenario == QStringLiteral("icon") || scenario == QStringLiteral("quit")
+                                               ? configuredApps()
+                                               : QList<BerthixDockApp>();
+        !apps.isEmpty()) {
         if (scenario == QStringLiteral("icon"))
             awaitTheTest();
         co_await applyReversedProfile(*coordinator);
@@ -283,14 +292,17 @@
         }
         holdForTheKill();
     }
-    // Finds the first application that isSystemApp accepts. "alias" runs only when one exists.
-    const auto system = std::find_if(apps.cbegin(), apps.cend(), [](const BerthixDockApp &app) {
-        return BerthixAliasAppManager::isSystemApp(app.path());
-    });
-    if (scenario == QStringLiteral("alias") && system != apps.cend()) {
-        awaitTheTest();
-        co_await setIcon(*coordinator, system->bundleID(), arguments.value(1));
-        holdForTheKill();
+    if (scenario == QStringLiteral("alias")) {
+        const QList<BerthixDockApp> apps = configuredApps();
+        // Finds the first application that isSystemApp accepts. The step runs only when one exists.
+        const auto system = std::find_if(apps.cbegin(), apps.cend(), [](const BerthixDockApp &app) {
+            return BerthixAliasAppManager::isSystemApp(app.path());
+        });
+        if (system != apps.cend()) {
+            awaitTheTest();
+            co_await setIcon(*coordinator, system->bundleID(), arguments.value(1));
+            holdForTheKill();
+        }
     }
     if (scenario == QStringLiteral("layout")) {
         awaitTheTest();
@@ -326,6 +338,7 @@
     // undo steps use it.
     const std::optional<int> stop = count(arguments.value(1));
     if (scenario == QStringLiteral("batch")) {
+        const QList<BerthixDockApp> apps = configuredApps();
         awaitTheTest();
         QCoro::Task<void> styling = runBatch(*coordinator, [&] {
             // Without n the batch holds after its second changed application. If fewer succeed,
@@ -336,6 +349,7 @@
     }
     if (scenario == QStringLiteral("restore-all") || scenario == QStringLiteral("undo")) {
         const bool undo = scenario == QStringLiteral("undo");
+        const QList<BerthixDockApp> apps = configuredApps();
         QCoro::Task<void> styling =
             runBatch(*coordinator, [&] { return styles->apply(BerthixIconStyleID::sakura, apps); });
         co_await std::move(styling);
